The default platform host always takes both its clocks from the system, so a program that runs on it can't repeat a run: the local date and the millisecond count differ each time, and whatever depends on them differs too. Let the environment variable PLATFORM_CLOCK_START give a time in whole seconds since 1970. The default local time should then begin there and the default millisecond count at 0, both at the first reading of either, and both should run on at normal speed. A value that isn't such a time should be reported on stderr and ignored. Without the variable, or with an empty one, the clocks stay as they are.

PlatformHost::Milliseconds reads std::chrono::steady_clock and takes time_since_epoch, and PlatformHost::LocalTime asks clock_gettime for CLOCK_REALTIME. Neither has an input that a user of the program can set. If some behaviour depends on the date, or on the millisecond count as a seed, the only ways to see it again are to change the machine's clock or to write and install another PlatformHost.

Installing another host is the right answer for a test, and that is what the fakes do through SetPlatformHost. It doesn't help someone who has a finished program that runs on the defaults and who wants to start it twice under the same conditions. The defaults themselves need the option, and it has to come from outside the process.

An environment variable suits that. The signatures of Milliseconds and LocalTime stay as they are, so no caller and no derived host has to change. A setter would need a declaration in the public header and a call in each program, which is more than this need justifies. The name PLATFORM_CLOCK_START carries the library's usual prefix, and I mention it in the comment at the top, because that comment says where the clocks come from.

The next question is whether the clock should stand still or run. A frozen clock would be the most repeatable, but code that waits until Milliseconds has advanced by some amount would then wait forever. So the variable sets only where the clocks begin, and after that they advance with the steady clock. Readings late in a run still depend on how fast the program gets there, but the early ones, which matter for seeds and for the date, come out the same to within the scheduling of the process.

Both clocks have to share one origin. If each remembered its own first reading, LocalTime and Milliseconds would disagree about how much time has passed. GetClockStart therefore holds a single function-local static, filled by ReadClockStart when either clock is first read. It stores the chosen seconds together with the steady_clock reading at that moment. Initialisation of such a static is safe between threads, and InstalledHost already keeps its pointer in the same way.

A static also means that the environment is read once per process. This is deliberate: looking at the variable again on each call would raise the question of what happens to the origin when the value changes halfway through. The cost is that a test can't switch the option on after something has already read a default clock. It has to set the variable before the first reading, most simply in a process of its own.

SteadyTime serves Milliseconds. With a start it returns the current reading minus the stored one, and without a start it returns time_since_epoch, which is the expression that Milliseconds uses now. The order inside it matters: the start must be fetched before steady_clock::now is called. The other way round, the first call would store an origin later than its own reading, the difference would be slightly negative, and a value of a whole millisecond or more below 0 would turn into a huge DWORD.

WallTime serves LocalTime and returns a timespec, so the conversion and the wMilliseconds line after it need no change. Without a start it makes the same clock_gettime call as today. With a start it splits the elapsed time into whole seconds, which are added to the chosen ones, and a remainder in nanoseconds. The elapsed time is never negative, so the remainder lies between 0 and 999,999,999 even when the chosen start is before 1970.

Take PLATFORM_CLOCK_START=1000000000 with the time zone set to UTC. Today the variable has no effect, and LocalTime gives whatever the machine's date is. With the option, the first reading gives 9 September 2001, 01:46:40. If LocalTime is called again 1.5 seconds after that first reading, tv_sec is 1000000001 and tv_nsec is 500,000,000, so the result is 01:46:41 with wMilliseconds 500.

Milliseconds shows the difference in the same example. If the steady clock stands at 5,000,000,000 ms, the present code truncates that to 705,032,704, and the next run gives another number. With the start set, the first reading is 0 and the one 1.5 seconds later is 1500. The value still wraps after the range of a DWORD, so the comment about truncation remains true in both modes.

A bad value needs an answer as well. ParseClockStart uses std::from_chars and requires that the whole text is consumed, so "12x", " 12" and "+12" are refused, and so is a number that doesn't fit in 64 bits. "-12" is accepted, since it is a proper time shortly before 1970. A number can also be well formed and still have no date. PlatformLocalTimeOf returns FALSE for that, so I ask it once while parsing instead of inventing a range of my own.

When the value is refused, ReadClockStart writes one line with the variable's name and the value to stderr, and the clocks stay the system's. Ignoring it silently would be worse, because someone with a typing error would believe that the run is repeatable. Ending the program is too harsh for an option of this kind. The line appears once, because the static is filled once. An empty value counts as unset, which lets a shell script clear the option for a single command without a complaint.

Two limits are worth knowing. The time zone still comes from the system, so two machines in different zones show different local hours for the same start, and a comparison between them needs the same zone. The option also affects only the default implementations: a host that overrides Milliseconds and LocalTime keeps its own clocks. The game's own host is constructed with a clock, so it probably does just that, but this should be checked before anyone expects the variable to work there.

A test should run a small process with the variable set to 1000000000 and a fixed zone, and check the date, the hour and that the first Milliseconds is close to 0. It should allow some tolerance and not demand exact milliseconds. A second case should read both clocks, wait, and check that they advance by the same amount. A third should set "12x" and expect the line on stderr and a current date. With the variable unset, both functions reach the same system calls as before, so existing expectations about the defaults should hold.

@@ -2,14 +2,21 @@
  * PlatformHost gives the default answers for services that depend on the host, and a process-wide
  * pointer lets another host be installed in its place. The defaults report no cursor position and
  * no keys down, keep the clipboard in memory, and take clocks, locale, process start, mount points
- * and the home folder from the system functions. GetPlatformHost returns the installed host, or a
- * static default one when none is installed.
+ * and the home folder from the system functions. The environment variable PLATFORM_CLOCK_START lets
+ * the default clocks begin at a chosen time. GetPlatformHost returns the installed host, or a static
+ * default one when none is installed.
  */
 #include "platform/host.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal.h"
 #include "platform/codepage.h"
@@ -18,6 +25,16 @@
 namespace
 {
 
+// Holds the time at which the default clocks begin, in whole seconds since 1970, for runs that should
+// repeat. Unset or empty leaves the clocks to the system.
+constexpr const char* CLOCK_START_VARIABLE = "PLATFORM_CLOCK_START";
+
+// A chosen beginning of the default clocks, and what the steady clock showed at that moment.
+struct ClockStart {
+    std::int64_t seconds = 0;
+    std::chrono::steady_clock::time_point reading;
+};
+
 PlatformHost*& InstalledHost()
 {
     // Null means the default host is used.
@@ -25,6 +42,69 @@
     return host;
 }
 
+std::optional<std::int64_t> ParseClockStart(std::string_view text)
+{
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // Some numbers are too large to have a date.
+    SYSTEMTIME date;
+    if (!PlatformLocalTimeOf(seconds, &date)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::optional<ClockStart> ReadClockStart()
+{
+    const char* text = std::getenv(CLOCK_START_VARIABLE);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    const auto seconds = ParseClockStart(text);
+    if (!seconds) {
+        std::fprintf(stderr, "%s is not a time in seconds since 1970: %s\n", CLOCK_START_VARIABLE, text);
+        return std::nullopt;
+    }
+    return ClockStart{*seconds, std::chrono::steady_clock::now()};
+}
+
+const std::optional<ClockStart>& GetClockStart()
+{
+    // Read once, at the first reading of either clock, so that both count from the same moment.
+    static const std::optional<ClockStart> start = ReadClockStart();
+    return start;
+}
+
+// Time on the steady clock: since the chosen start, or since the clock's own epoch without one.
+std::chrono::steady_clock::duration SteadyTime()
+{
+    // The start is fetched before the clock is read, so the difference is never negative.
+    const auto& start = GetClockStart();
+    const auto now = std::chrono::steady_clock::now();
+    return start ? now - start->reading : now.time_since_epoch();
+}
+
+// Time since 1970: the system's, or the chosen start plus what has passed since.
+timespec WallTime()
+{
+    timespec now{};
+    const auto& start = GetClockStart();
+    if (!start) {
+        clock_gettime(CLOCK_REALTIME, &now);
+        return now;
+    }
+    const auto elapsed = SteadyTime();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
+    now.tv_sec = static_cast<std::time_t>(start->seconds + whole.count());
+    now.tv_nsec = static_cast<long>(rest.count());
+    return now;
+}
+
 } // namespace
 
 PlatformHost::~PlatformHost() = default;
@@ -67,7 +147,7 @@
 
 DWORD PlatformHost::Milliseconds()
 {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now = SteadyTime();
     // Taken from a steady clock, so clock changes don't affect it. The cast truncates to DWORD, so
     // the value wraps.
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
@@ -75,8 +155,7 @@
 
 SYSTEMTIME PlatformHost::LocalTime()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = WallTime();
     SYSTEMTIME out;
     PlatformLocalTimeOf(now.tv_sec, &out);
     // For example, 123456789 ns becomes 123 ms.
